A push to the hosted-package API can declare only a `sha256` to check the upload against. npm tooling reports SHA-1 and SHA-512, and Composer records SHA-1, so publishers often hold one of those instead. If they send it, it is silently ignored: the push is accepted and the client wrongly believes the bytes were verified.

Let a push also declare `sha1` and `sha512` as query parameters, alone or together with `sha256`. A malformed value or a mismatch should be refused with a 400 that names the digest. `sha256` must keep working as it does today.

HandlePush parses the query and looks at one key only, `sha256`. If it is present, it must pass `isHex64`, and the value then travels as the last argument of `PushLocalArtifact`. Any other key in the query has no effect on the push. A client that sends `sha512` therefore gets the same treatment as one that sends no digest at all, and nothing in the answer tells it so.

That is worse than a missing convenience, because the silence misleads. A publisher adds a digest to a push in order to learn about a damaged upload. With `sha1` or `sha512`, a damaged body goes through as long as the proxy has no other objection to it. The person who took the trouble to send the digest has no reason to look again.

I pick these two algorithms because they are the ones that publishers of the hosted ecosystems already hold. npm tooling reports a SHA-1 shasum and a SHA-512 integrity for a packed archive, and Composer's dist entries carry a SHA-1 shasum. `base::HashAlgorithm` also offers MD5 and SHA-384, but I see no comparable need for them here, so they stay out. Adding one later means one more entry in the list that `pushDigests` walks.

The obvious home for the check would be the proxy, next to the SHA-256 comparison. `PushLocalArtifact` takes a single `expectedSHA256`, though, and its declaration says that this is empty or 64 hex digits. Widening that signature would reach into the core and every caller of it. The body passes through this file on its way to the proxy, so the extra digests can be checked here without touching that contract.

Hashing the body before calling the proxy would also work, but only by holding the whole upload in memory or spooling it somewhere. The file's own description says that pushes are streamed and that the upload limit is enforced while the proxy reads. I want to keep that property. The digests therefore have to be computed in the same pass, as the proxy pulls the bytes.

Checking after `PushLocalArtifact` returns is the other tempting option, and it is wrong. By then the file is stored and recorded, so a mismatch would need a delete to undo it, and other clients could fetch the bad file in between. The verdict has to reach the proxy before it records anything. The natural moment for that is the end of input, which the proxy has to see before it can regard the upload as complete.

So I wrap the reader that `MultiReader` returns in a `digestReader`. Each `Read` feeds the bytes it obtained to the running hashes. When the source reports `base::ErrEOF`, the reader compares every sum with its expected value, and on a mismatch it returns an error in place of the end of input. To the proxy this looks like a body that failed at the very end, just as a body over the upload limit fails part way. The proxy already has to cope with that second case, so it probably discards what it has written in both; that is worth confirming in a test.

The `Read` contract allows bytes and an error in one result, so the final call may carry both data and `ErrEOF`. The reader therefore updates the hashes first and looks at the error second, and a mismatch still reports the `n` bytes that were read. Any error other than the end of input passes through unchanged, so an oversized or broken upload keeps its own error. I use `Sum` rather than `Finish`, because `Sum` leaves the running state alone and a second read after the end gives the same verdict.

The mismatch also has to be recognised in `pushError`, or it would fall through to the later branches. The proxy may wrap a read error in context of its own, and that context should not end up in the client's answer. I therefore attach a small payload, `digestMismatch`, that holds the finished message, and look it up with `base::As`, which searches the wrapped causes. The wording follows `ErrPushedDigestMismatch`, so the client reads "pushed bytes don't match the expected sha1" or the same sentence with `sha512`.

Validation should be uniform across the three parameters. `isHex64` has 64 built in, so I replace it with `digestFromHex`, which takes the length from `base::HashSize` and returns the raw bytes. That also settles letter case, because raw bytes are compared with the raw `Sum`. For `sha256` the accepted values stay the same: exactly 64 hex digits of either case, with a present but empty value refused. The message still comes out as "sha256 must be 64 hex characters", and the proxy still receives the string as the client wrote it.

Take a generic file whose body is the five bytes `hello`, with SHA-1 `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`, pushed with `sha1` set to that value but ending in `e` instead of `d`. Under the present lines `q.values.Has("sha256")` is false and `sha` is empty, so the proxy is never told of the expectation and the wrong digest makes no difference. Under the new lines the reader hashes the five bytes, finds a different sum at the end of input, and the push is answered with 400. With the correct final `d`, the end of input passes through and the push goes on as before.

A malformed value shows the other half. Today `sha512=abc` is ignored, while `sha256=abc` is refused with 400. With the change, `sha512=abc` is refused as well, with "sha512 must be 128 hex characters", and for `sha1` the count is 40. These are the requests whose outcome changes on purpose: a client that sends a wrong or malformed `sha1` or `sha512` today gets away with it, and afterwards it does not. A push with neither parameter is not wrapped at all, so its body reaches the proxy exactly as it does now.

The parameters can be combined. `pushDigests` looks at `sha256` first, then `sha1`, then `sha512`, so the first malformed one in that order is the one reported. If a well-formed `sha256` and a well-formed `sha512` are both wrong, the `sha512` mismatch probably wins, since it surfaces while the body is being read and the proxy can only judge the SHA-256 once it has all the bytes. Either way the answer is a 400, so I do not try to fix the order between the two.

A test should push a body with a correct `sha1`, a correct `sha512` and both together, and expect success. It should repeat this with upper-case hex and with a body longer than the 4096-byte first read, so that the hash spans both parts given to `MultiReader`. For a mismatch it should expect 400 with the digest's name, and then list the package to see that nothing was kept. Finally it should pin the malformed and empty values, and the unchanged `sha256` message.

@@ -4,9 +4,14 @@
  * shared proxy, and turn its errors into JSON answers via writeError or writeUnavailable.
  * registerHostedRoutes leaves listing open and puts push and delete behind requireBearerToken.
  * Pushes stream the request body through maxBytesReader, so the upload limit is enforced while the
- * proxy reads it.
+ * proxy reads it. A push may declare the digests of its body in the query: sha256 is handed to the
+ * proxy, sha1 and sha512 are checked by digestReader in the same pass over the body.
  */
 #include "server/hosted_api.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -58,6 +63,49 @@
   int64_t left_;
 };
 
+// The payload of a digest mismatch: the text to answer with, free of any
+// context the proxy wraps around the error.
+struct digestMismatch {
+  std::string message;
+};
+
+// One declared digest: the raw bytes expected and the hash running over the
+// body.
+struct digestCheck {
+  std::string want;
+  base::Hasher hash;
+};
+
+// The request body hashed while it is read: when it does not match every
+// declared digest, its end of input is replaced by an error, so the push
+// fails as an oversized one does rather than being stored.
+class digestReader : public base::ReadCloser {
+ public:
+  digestReader(base::ReadCloserPtr src, std::vector<digestCheck> checks)
+      : src_(std::move(src)), checks_(std::move(checks)) {}
+  base::IOResult Read(std::span<char> buf) override {
+    auto r = src_->Read(buf);
+    // The last bytes may come together with the end of input, so they are hashed before the error
+    // is looked at.
+    for (digestCheck& c : checks_) c.hash.Update(std::string_view(buf.data(), r.n));
+    // Only the end of input settles a digest; any other error passes through unchanged.
+    if (!r.err || !base::Is(r.err, base::ErrEOF)) return r;
+    for (const digestCheck& c : checks_) {
+      // Sum keeps the running state, so reading again after the end gives the same verdict.
+      if (c.hash.Sum() == c.want) continue;
+      std::string message =
+          fmt::format("pushed bytes don't match the expected {}", base::HashName(c.hash.Algorithm()));
+      return {r.n, base::Error::WithPayload(message, digestMismatch{message})};
+    }
+    return r;
+  }
+  base::Status Close() override { return src_->Close(); }
+
+ private:
+  base::ReadCloserPtr src_;
+  std::vector<digestCheck> checks_;
+};
+
 boost::json::object artifactJSON(const handler::HostedArtifact& a) {
   boost::json::object o;
   o["version"] = a.Version;
@@ -68,13 +116,27 @@
   return o;
 }
 
-// Exactly 64 hex digits of either case; an empty or 63-character value fails.
-bool isHex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+// The value of a hex digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw bytes of a digest written in hex; none unless s is exactly two hex
+// digits per byte of the algorithm's digest, so an empty value fails.
+std::optional<std::string> digestFromHex(std::string_view s, base::HashAlgorithm algorithm) {
+  if (s.size() != 2 * base::HashSize(algorithm)) return std::nullopt;
+  std::string raw;
+  raw.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    int hi = hexValue(s[i]);
+    int lo = hexValue(s[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    raw += static_cast<char>((hi << 4) | lo);
+  }
+  return raw;
 }
 
 // Joins segs[from, to) with '/'; from == to gives an empty string.
@@ -123,6 +185,36 @@
   writeError(w, net::StatusBadRequest, "BAD_REQUEST",
              fmt::format("path must be /api/hosted/{}/{{name}}/{{version}}/{{file}}", ecosystem));
   return false;
+}
+
+// The digests a push declares for its body.
+struct declaredDigests {
+  std::string sha256;               // hex as sent, for the proxy; empty when absent
+  std::vector<digestCheck> checks;  // the others, for digestReader
+};
+
+// Reads the sha256, sha1 and sha512 parameters of a push; false when the
+// request has been answered.
+bool pushDigests(net::ResponseWriter& w, const base::Values& query, declaredDigests& out) {
+  for (base::HashAlgorithm algorithm :
+       {base::HashAlgorithm::SHA256, base::HashAlgorithm::SHA1, base::HashAlgorithm::SHA512}) {
+    std::string_view name = base::HashName(algorithm);
+    // Only a parameter that is present is checked; a present but empty value is refused.
+    if (!query.Has(name)) continue;
+    std::string hex = query.Get(name);
+    auto raw = digestFromHex(hex, algorithm);
+    if (!raw) {
+      writeError(w, net::StatusBadRequest, "BAD_REQUEST",
+                 fmt::format("{} must be {} hex characters", name, 2 * base::HashSize(algorithm)));
+      return false;
+    }
+    if (algorithm == base::HashAlgorithm::SHA256) {
+      out.sha256 = std::move(hex);
+    } else {
+      out.checks.push_back(digestCheck{std::move(*raw), base::Hasher::New(algorithm)});
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,13 +263,8 @@
     return;
   }
   base::ParsedQuery q = base::ParseQuery(r.RawQuery);
-  std::string sha = q.values.Get("sha256");
-  // Only a sha256 parameter that is present is checked; a present but empty value fails isHex64
-  // and is refused.
-  if (q.values.Has("sha256") && !isHex64(sha)) {
-    writeError(w, net::StatusBadRequest, "BAD_REQUEST", "sha256 must be 64 hex characters");
-    return;
-  }
+  declaredDigests digests;
+  if (!pushDigests(w, q.values, digests)) return;
 
   // Maps push errors to answers: an over-limit body to 413, bad manifests or digests to 400, an
   // existing push to 409, a denied version or blocked scan to 403, outages to 503 through
@@ -188,6 +275,8 @@
     } else if (base::Is(err, handler::ErrUnreadableManifest) || base::Is(err, handler::ErrManifestMismatch) ||
                base::Is(err, handler::ErrPushedDigestMismatch)) {
       writeError(w, net::StatusBadRequest, "BAD_REQUEST", err.Message());
+    } else if (const auto* mismatch = base::As<digestMismatch>(err)) {
+      writeError(w, net::StatusBadRequest, "BAD_REQUEST", mismatch->message);
     } else if (base::Is(err, handler::ErrAlreadyPushed)) {
       writeError(w, net::StatusConflict, "CONFLICT", err.Message());
     } else if (base::Is(err, handler::ErrVersionDenied) || base::Is(err, handler::ErrScanBlocked)) {
@@ -224,9 +313,14 @@
   // proxy sees every byte once.
   if (!head.err) parts.push_back(base::NopCloser(limited));
   auto body = base::MultiReader(std::move(parts));
+  // The digests the proxy does not know are checked around the whole body, the buffered prefix
+  // included.
+  if (!digests.checks.empty()) {
+    body = std::make_unique<digestReader>(std::move(body), std::move(digests.checks));
+  }
 
   auto pushed = proxy_->PushLocalArtifact(r.Context(), ecosystem, *body, r.Header.Get("Content-Type"), target->Name,
-                                          target->Version, target->Filename, sha);
+                                          target->Version, target->Filename, digests.sha256);
   if (!pushed) {
     pushError(pushed.error());
     return;
